The tests for programs that cannot be started only check that the start fails. A failure with an empty error text would pass, although that text is what diagnostics rely on. Both failure cases should also require a text, with clear messages when a check fails.

Both failure tests, ReportsAMissingProgram and ReportsAFileThatIsNotExecutable, call startDetached inside EXPECT_FALSE and look only at ok(). The StepResult is a temporary, so its error() is dropped unread. The comment at the top says that a program that cannot be started is reported, not hidden, but a failure without any text hides its cause. StepResult::failure takes whatever string it is given, so the type itself does not rule out an empty one.

I keep the result in a local variable in each test and check two things: that ok() is false, and that error() is not empty. The first check becomes ASSERT_FALSE, because a successful StepResult has an empty text and a second complaint about that would only be noise. Each check also streams a short message, so that a failing run says which expectation broke. I do not compare the wording or the kind. The header promises a short text saying what went wrong, but no particular phrase, and a fixed phrase would break the tests on harmless rewording.

Take a missing program for which startDetached returns StepResult::failure(""). Today ok() is false, so the test passes. With the new check error().empty() is true, so the test fails and prints that the failure has no text. If the result is StepResult::failure("cannot start") instead, the test passes both before and after. The same holds for the file with mode 0644. startDetached probably fills the text in both cases already, as the contract of StepResult asks, so I expect no change to the program.

Each test now holds its path in a program variable, and the file is called calculator, after the program that the top comment speaks of. The name plays no part in either case: one file does not exist and the other has no execute permission. The top comment should mention the text too, since the tests now pin it down.

@@ -1,6 +1,6 @@
 // Starting the calculator: the program itself, with no arguments and no
 // shell in between, in its own session and in the given working folder;
-// a program that cannot be started is reported, not hidden.
+// a program that cannot be started is reported with a text, not hidden.
 
 #include "loader/DetachedStart.h"
 #include "support/TemporaryFolder.h"
@@ -70,15 +70,25 @@
 TEST(DetachedStartTest, ReportsAMissingProgram)
 {
     TemporaryFolder folder;
-    EXPECT_FALSE(startDetached(folder.path() / "Korvan.exe", folder.path()).ok());
+    const auto program = folder.path() / "calculator";
+
+    const StepResult result = startDetached(program, folder.path());
+
+    ASSERT_FALSE(result.ok()) << "a missing program is reported as started";
+    EXPECT_FALSE(result.error().empty()) << "the failure for a missing program has no text";
 }
 
 TEST(DetachedStartTest, ReportsAFileThatIsNotExecutable)
 {
     TemporaryFolder folder;
-    writeFile(folder.path() / "Korvan.exe", "#!/bin/sh\n");
-    ::chmod((folder.path() / "Korvan.exe").c_str(), 0644);
-    EXPECT_FALSE(startDetached(folder.path() / "Korvan.exe", folder.path()).ok());
+    const auto program = folder.path() / "calculator";
+    writeFile(program, "#!/bin/sh\n");
+    ::chmod(program.c_str(), 0644);
+
+    const StepResult result = startDetached(program, folder.path());
+
+    ASSERT_FALSE(result.ok()) << "a file that is not executable is reported as started";
+    EXPECT_FALSE(result.error().empty()) << "the failure for a file that is not executable has no text";
 }
 
 }
